The tests versionTextFields and makeFileRoundTrip each fill a firmware trailer field by field and shift the build date into its bits by hand, so the date under test is hard to read. State that setup once, with readable dates, and keep the checks unchanged.

Both tests start the same way: a default FirmwareTrailer, then one assignment each for Major, Minor, Build and Date. The Date assignment repeats the packing, with the year shifted by 9, the month shifted by 5 and the day in the low bits. To see that (24 << 9) | (11 << 5) | 9 means 9 November 2024, a reader has to know the bit layout and that the year counts from 2000. That layout is spelled out in two tests, although neither of them is about how to pack a date.

I put the construction into one small function next to the other test helpers in the anonymous namespace. It takes the version numbers and a calendar date with the full year. Brace-initialising the struct at each call would be shorter, but it would leave the shifts in both tests and depend on the order of the members. A packing function in the Firmware namespace would be worse still: the program itself only needs to unpack the date, as far as its header shows, and a test should not take its input from the code it checks.

The one case that needs care is versionTextFields, which sets bit 15 on purpose to show that this bit is not part of the year. No calendar date produces that bit, so the helper should not know about it. The test sets it on the finished trailer, which makes the special part of its input stand out. The trailer there therefore stays non-const, while the one in makeFileRoundTrip can become const.

The values must come out identical. For 31 December 2031 the present expression gives 0xBF9F; the helper gives 0x3F9F, and setting 0x8000 brings it to 0xBF9F again. For 9 November 2024 both ways give 0x3169. Checksum stays at its default of 0 in both tests, as it does now. VersionText is still compared with "12.0.65535 - 20311231", and a slip in the helper's shifts would make that comparison fail, so the helper needs no test of its own.

@@ -39,6 +39,19 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
     f.close();
     return Firmware::LoadImage(path);
+}
+
+
+// A trailer with these fields; the date is packed as the file holds it: bits 0-4 day,
+// 5-8 month, 9-14 year - 2000.
+Firmware::FirmwareTrailer makeTrailer(quint8 major, quint8 minor, quint16 build, int year, int month, int day)
+{
+    Firmware::FirmwareTrailer t;
+    t.Major = major;
+    t.Minor = minor;
+    t.Build = build;
+    t.Date = quint16(((year - 2000) << 9) | (month << 5) | day);
+    return t;
 }
 
 }  // namespace
@@ -150,11 +163,8 @@
     // Larger numbers have no leading zeros; the date fields are padded; bit 15 is not the year.
     void versionTextFields()
     {
-        Firmware::FirmwareTrailer t;
-        t.Major = 12;
-        t.Minor = 0;
-        t.Build = 65535;
-        t.Date = quint16(0x8000 | (31 << 9) | (12 << 5) | 31);
+        Firmware::FirmwareTrailer t = makeTrailer(12, 0, 65535, 2031, 12, 31);
+        t.Date = quint16(0x8000 | t.Date);
         QCOMPARE(Firmware::VersionText(t), QStringLiteral("12.0.65535 - 20311231"));
     }
 
@@ -184,11 +194,7 @@
     // A file made by MakeFile loads with the same fields and image.
     void makeFileRoundTrip()
     {
-        Firmware::FirmwareTrailer t;
-        t.Major = 2;
-        t.Minor = 7;
-        t.Build = 300;
-        t.Date = quint16((24 << 9) | (11 << 5) | 9);
+        const Firmware::FirmwareTrailer t = makeTrailer(2, 7, 300, 2024, 11, 9);
         const QByteArray image(200 * 64, char(0x5A));
         const Firmware::LoadedFile r = Firmware::ParseImage(Firmware::MakeFile(image, t));
         QVERIFY(r.ok());
